The tests for the silent audio device only play mono clips that carry samples. In a headless run, however, the device is given clips that have no samples, just a length in frames, and a clip may also be stereo. An error in how either kind is timed would go unnoticed.

Please check that half-second clips of both kinds last as long as the mono one at the pitches already tested and after a pause. Also check that a clip without samples works as looping music, and that it counts as empty only when its length is zero.

The tests decide whether NullAudioDevice keeps time correctly, but the clips they play come from a single helper, `Clip`, which always passes a channel count of 1 and fills a vector with samples at 0.1f. The fixture's `half` is one of these. Every answer to "is it still sounding?" in the pitch, pause and music cases is therefore given for a mono clip with its samples present.

That is not what this device meets in use. It reports that it needs no samples, and a clip made for silent output leaves `samples` empty and stores its length in `unrenderedFrames`. The tests pin the timekeeping for the one kind of clip that a headless run is least likely to hand over.

Two mistakes could slip through as a result. If the length were taken from the size of `samples`, a clip without samples would last zero seconds and every sound in a headless run would be over at once. If the channel count were forgotten, a stereo clip would last twice as long as it should. With a mono clip that has its samples, the number of samples equals the number of frames, so both mistakes give the right answer and the present checks cannot tell them apart from correct code.

The numbers show this. `half` has 0.5 times 44100 samples, which is 22050, and at 44100 Hz that is 0.5 seconds however it is counted. A stereo clip of the same length has 44100 samples but still 22050 frames. A clip without samples has 0 samples and 22050 in `unrenderedFrames`. Only these last two separate a count of frames from a count of samples.

I extend `Clip` with a channel count that defaults to 1, so the calls that pass just a name and a number of seconds keep their meaning. It computes the frames first and multiplies by the channel count for the vector's size. For clips without samples I write a second helper, `LengthOnlyClip`, instead of another parameter on `Clip`. Such a clip is built differently: it starts from a default `AudioClip` and gets only a name and a frame count. A boolean argument at the call site would say less than the helper's name does.

The fixture then holds the same half second in three forms, `half`, `halfStereo` and `halfUnrendered`, and an array `halves` that points to them. The pitch and pause cases can walk this array and keep their expected times unchanged, because the whole point is that the form of the clip must not matter. I prefer this to copying both tests for each form, since the copies could drift apart, and to a parameterised fixture, which would make the other tests run three times for no gain.

In the pitch case each clip goes through the table. At pitch 1 the clock starts at 10.0, and the channel must sound at 10.49 and be over at 10.51. Today that is asked of `half` alone. With the new loop it is also asked of `halfUnrendered`, where a device that counted samples would already answer false at 10.49, and of `halfStereo`, where such a device would still answer true at 10.51. At pitch 2 the expected length is 0.25 seconds, and the same reasoning holds. The clock is set back to 10.0 before every play, so no clip inherits time from the one before it.

The pause case needs no such reset, because it only moves the clock forward and each pass starts by playing the channel afresh. After 0.2 seconds of playing, 0.3 seconds must be left, so the channel sounds 0.29 seconds after resuming and is over 0.02 seconds later. A stereo clip timed at double length would have 0.8 seconds left and fail the last checks. The pass ends by resuming the finished channel, which must stay silent, so that check is now made for each form too.

A failure inside a loop has to say which clip it belongs to. I put `SCOPED_TRACE(clip->name)` at the top of each pass, so the clip's name accompanies a failed expectation, and the pitch is still streamed into the message as before. This is why each of the three clips has a name of its own.

Music deserves its own check, since it is the clip most likely to arrive without samples: it is too long to hold and is made as it plays. At the end of the music case I start `halfUnrendered` after the stop, move the clock on by 3600 seconds and expect it still to be playing. The history already has one entry at that point, so a second one is expected, and its clip name must be "half unrendered". That also shows that the start is recorded for a clip with nothing in `samples`.

The empty clip is where a confusion would be easiest, because "no samples" and "no length" look alike. The present case plays a zero-second clip from `Clip` and expects it to be over at the moment it starts. I ask the same of a zero-length clip from `LengthOnlyClip`, on channel 1. On channel 2 I then play `halfUnrendered` without moving the clock and expect it to be sounding. The two together say that length decides, not the presence of samples. Using separate channels keeps each answer independent of the play before it.

The device probably takes its length from the clip's own frame count, in which case all of this passes without any change outside the tests, and running the suite still has to confirm it. I leave streams out: a streamed clip also has a frame count in place of samples, so the timing question is the same, and a fake stream would add code without asking the device anything new about time. The existing expectations all stay, with the same clock values and margins, so the tests only become stricter.

@@ -10,8 +10,18 @@
 namespace tw {
 namespace {
 
-AudioClip Clip(const char* name, float seconds) {
-    return AudioClip(name, 1, std::vector<float>(static_cast<std::size_t>(seconds * kAudioSampleRate), 0.1f));
+// Lasts the given seconds whatever the channel count: stereo holds twice the samples of mono.
+AudioClip Clip(const char* name, float seconds, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(seconds * kAudioSampleRate);
+    return AudioClip(name, channels, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.1f));
+}
+
+// A clip as it is made for silent output: no samples, only its length in frames.
+AudioClip LengthOnlyClip(const char* name, float seconds) {
+    AudioClip clip;
+    clip.name = name;
+    clip.unrenderedFrames = static_cast<std::size_t>(seconds * kAudioSampleRate);
+    return clip;
 }
 
 class NullAudioDeviceTest : public ::testing::Test {
@@ -21,6 +31,11 @@
     // declared first and so has its value before the device could ask for it.
     NullAudioDevice device{[this] { return now; }};
     AudioClip half = Clip("half", 0.5f);
+    // The same half second with two channels of samples, and with none at all.
+    AudioClip halfStereo = Clip("half stereo", 0.5f, 2);
+    AudioClip halfUnrendered = LengthOnlyClip("half unrendered", 0.5f);
+    // For the cases whose timing must not depend on the form of the clip.
+    const AudioClip* const halves[3] = {&half, &halfStereo, &halfUnrendered};
 };
 
 TEST_F(NullAudioDeviceTest, ChannelPlaysForTheClipsLengthOverPitch) {
@@ -30,13 +45,16 @@
         // ignored.
         double sounding;  // seconds
     } cases[] = {{1.0f, 0.5}, {2.0f, 0.25}, {0.5f, 1.0}, {-2.0f, 0.25}};
-    for (const auto& c : cases) {
-        now = 10.0;
-        device.Play(3, half, 1.0f, c.pitch, false);
-        now = 10.0 + c.sounding - 0.01;
-        EXPECT_TRUE(device.IsPlaying(3)) << c.pitch;
-        now = 10.0 + c.sounding + 0.01;
-        EXPECT_FALSE(device.IsPlaying(3)) << c.pitch;
+    for (const AudioClip* clip : halves) {
+        SCOPED_TRACE(clip->name);
+        for (const auto& c : cases) {
+            now = 10.0;
+            device.Play(3, *clip, 1.0f, c.pitch, false);
+            now = 10.0 + c.sounding - 0.01;
+            EXPECT_TRUE(device.IsPlaying(3)) << c.pitch;
+            now = 10.0 + c.sounding + 0.01;
+            EXPECT_FALSE(device.IsPlaying(3)) << c.pitch;
+        }
     }
 }
 
@@ -67,21 +85,24 @@
 }
 
 TEST_F(NullAudioDeviceTest, PauseKeepsTheTimeLeft) {
-    device.Play(1, half, 1.0f, 1.0f, false);
-    now += 0.2;
-    device.Pause(1);
-    EXPECT_FALSE(device.IsPlaying(1));
-    now += 5.0;  // however long the pause
-    device.Resume(1);
-    // 0.2 s were used before the pause, leaving 0.3 s: at 0.29 s after resuming it still sounds,
-    // at 0.31 s it is over.
-    now += 0.29;
-    EXPECT_TRUE(device.IsPlaying(1));
-    now += 0.02;
-    EXPECT_FALSE(device.IsPlaying(1));
-    // Resuming a finished channel does not bring it back.
-    device.Resume(1);
-    EXPECT_FALSE(device.IsPlaying(1));
+    for (const AudioClip* clip : halves) {
+        SCOPED_TRACE(clip->name);
+        device.Play(1, *clip, 1.0f, 1.0f, false);
+        now += 0.2;
+        device.Pause(1);
+        EXPECT_FALSE(device.IsPlaying(1));
+        now += 5.0;  // however long the pause
+        device.Resume(1);
+        // 0.2 s were used before the pause, leaving 0.3 s: at 0.29 s after resuming it still
+        // sounds, at 0.31 s it is over.
+        now += 0.29;
+        EXPECT_TRUE(device.IsPlaying(1));
+        now += 0.02;
+        EXPECT_FALSE(device.IsPlaying(1));
+        // Resuming a finished channel does not bring it back.
+        device.Resume(1);
+        EXPECT_FALSE(device.IsPlaying(1));
+    }
 }
 
 TEST_F(NullAudioDeviceTest, VolumeIsKeptAndClamped) {
@@ -121,6 +142,12 @@
     ASSERT_EQ(device.History().size(), 1u);
     EXPECT_EQ(device.History()[0].channel, -1);
     EXPECT_EQ(device.History()[0].clip, "half");
+    // Real music is too long to hold and arrives without samples; it loops and is noted the same.
+    device.PlayMusic(halfUnrendered, 0.375f);
+    now += 3600.0;
+    EXPECT_TRUE(device.IsMusicPlaying());
+    ASSERT_EQ(device.History().size(), 2u);
+    EXPECT_EQ(device.History()[1].clip, "half unrendered");
 }
 
 TEST_F(NullAudioDeviceTest, AnEmptyClipIsOverAtOnce) {
@@ -128,6 +155,11 @@
     // Asked at the very moment of the start: a clip whose end equals the current time no longer
     // counts as playing.
     EXPECT_FALSE(device.IsPlaying(0));
+    device.Play(1, LengthOnlyClip("empty", 0.0f), 1.0f, 1.0f, false);
+    EXPECT_FALSE(device.IsPlaying(1));
+    // Having no samples is not being empty: at the same moment a clip with a length does sound.
+    device.Play(2, halfUnrendered, 1.0f, 1.0f, false);
+    EXPECT_TRUE(device.IsPlaying(2));
 }
 
 }  // namespace
